The City field lists nothing for text in the form it writes itself. Picking a city puts "Berlin, Germany" in the field, but typing that text into an empty field, or deleting its last letter after a pick, gives no matches. "Portland, Or" gives none either, although the state is what tells one Portland from another. Text made of a name, a comma and the start of the state or country should list the cities it describes, ignoring case and accents. Texts that already find cities should keep their results, and typing the last picked label back should still list nothing new.

The mismatch is between what pick() writes and what search() understands. pick() stores city.label() in m_pickedLabel and puts it in the field, so after a pick the field reads "Berlin, Germany". On the next edit, search() hands the whole text to m_search.matches(text, MatchesShown). That search compares the typed words with the words of a city's name, and the state and the country are not part of the names it knows.

Take "Berlin, Germany" typed into an empty field. Folded, it is the two words "berlin" and "germany", and every typed word has to start a word of the name. Berlin's name has no second word, so m_matches comes back empty and labels stays empty too. After a pick, deleting the last letter gives "Berlin, German", which fails in the same way. The user has to delete back to the comma before the city is found again.

"Portland, Or" shows why this matters beyond retyping. The label carries the state so that cities of the same name can be told apart, yet typing the state makes the Portlands vanish instead of narrowing them. With the new lines, "Portland" is searched as the name and "or" is compared with each match's region and country. Portland in Oregon stays because "oregon" starts with "or". A Portland in Maine goes, because none of "maine", "united" and "states" does.

I keep the present call first and try the label form only when it finds nothing. A text that finds cities today therefore keeps exactly the same matches in the same order, including one with a comma that happens to match a name. The cost is that a very short text after the comma can still be read as a second word of a name when such a name exists. Typing more of the country normally settles that, and I prefer it to changing results that work now.

Letting the completer filter the labels is the other obvious route, but it does not fit. It runs in UnfilteredPopupCompletion on purpose, and a row of the model has to stay the same index in m_matches because pick(row) relies on it. Filtering in the completer would break that link, and it would compare raw text without the folding that makes "são p" and "sao p" equal. Narrowing m_matches before the labels are built keeps the rows aligned.

The place to split needs some thought, because a label can hold two commas, as in "Portland, Oregon, United States", and a name might contain one of its own. So matchesByLabel tries each comma as the end of the name, starting with the last. For that Portland text it first looks for a name "Portland, Oregon", which probably finds nothing, and then for "Portland" with "Oregon, United States" as the place. The first split that yields a city wins. A comma at position 0 leaves no name before it, so the loop stops there.

The place is compared the way the names are: both sides go through cityKey, and each typed word has to start a word of the region and country, in order. Words of the place may be skipped, so "Portland, United" still finds the Oregon one. A single pass over the place's words is enough, because taking the earliest word that fits never spoils a later one.

The limit also matters. Asking for the best MatchesShown names, which is 20, and then filtering them would lose cities: with a common name, the one in the typed country can rank below twenty others. So the label form asks for as many matches as there are cities and stops collecting once 20 have passed the comparison. This copies and folds more entries for a very short name before the comma, but only when the plain search has found nothing. By then the cities are already loaded, so size() adds no wait of its own.

One behaviour needs protecting. Enter in this field goes through pickCurrent(), which the dialog calls when the field has focus and which declines when the field already shows the last picked city, so that Enter saves. If typing that label back opened a list, the list would probably get in the way of that Enter. So search() skips the label form when text equals m_pickedLabel, and the outcome for that text is the same as today. The label therefore serves search() as well as pickCurrent(), and the comment in pick() should say so.

Two more comments need to follow the code. MatchesShown is described as the most matches asked of the search, which is no longer true once the label form asks for more, although it remains the most that are listed. The comment above the model says that the list shows the matches as the search ranks them. The order still holds, but search() now decides which of them remain.

A test should use a small set of cities with two Portlands and a Berlin. It should check that "Berlin, Germany" typed into an empty field gives Berlin, that "portland, or" gives the Oregon city alone, and that the full three-part label works. It should also check that a country far down a common name's ranking is still reached, that an unknown country gives nothing, and that a plain "berl" gives the same matches as before. A last case picks a city, deletes one letter and sees the city listed, then types the letter back and sees no matches.

@@ -2,6 +2,7 @@
 #include "dialog/CityRow.h"
 #include "dialog/HomeForm.h"
 #include "dialog/HomeTexts.h"
+#include "places/City.h"
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLabel>
@@ -11,12 +12,49 @@
 namespace {
 // Beside the time-zone row, as high.
 constexpr QRect RowPlace(203, 164, 221, 29);
-// The most matches asked of the search for each edit of the field.
+// The most matches listed for each edit of the field.
 constexpr int MatchesShown = 20;
 // Pixels the popup list extends past the field's right edge.
 constexpr int ListWiderBy = 60;
 // Its left edge also bounds the caption's room, passed to makeHomeLabel.
 constexpr QRect FieldPlace(40, 4, 175, 21);
+
+// Whether every word of typed starts a word of place, in order, as the search matches the words of a name.
+// Both are folded by cityKey.
+bool startsWords(const QString& typed, const QString& place)
+{
+    const QStringList typedWords = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList placeWords = place.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int next = 0;
+    for (const QString& word : placeWords) {
+        if (next < typedWords.size() && word.startsWith(typedWords.at(next)))
+            ++next;
+    }
+    return next == typedWords.size();
+}
+
+// The matches for a text written as a label is: a name, a comma, then the start of the state or the country.
+// The search knows names alone, so the text is split here. A label may hold several commas, and a name one of
+// its own: each comma is tried as the name's end, the last one first.
+QList<City> matchesByLabel(CitySearch& search, const QString& text)
+{
+    const QLatin1Char separator(',');
+    QList<City> found;
+    for (auto comma = text.lastIndexOf(separator); comma > 0; comma = text.lastIndexOf(separator, comma - 1)) {
+        const QString place = cityKey(text.mid(comma + 1));
+        // Every city of the name is asked for: the best few may all lie in other countries.
+        const QList<City> named = search.matches(text.left(comma), static_cast<int>(search.size()));
+        for (const City& city : named) {
+            if (found.size() == MatchesShown)
+                break;
+            if (startsWords(place, cityKey(city.region + QLatin1Char(' ') + city.country)))
+                found.append(city);
+        }
+        if (!found.isEmpty())
+            break;
+    }
+    return found;
+}
 } // namespace
 
 CityRow::CityRow(QWidget* parent) : QFrame(parent)
@@ -32,7 +70,8 @@
     m_field->setPlaceholderText(HomeTexts::tr(HomeTexts::CityPlaceholder));
     m_field->setClearButtonEnabled(true);
 
-    // The list shows the matches as the search ranks them; the completer does no filtering of its own.
+    // The list shows the matches search() keeps, in the order the city search ranks them; the completer does no
+    // filtering of its own.
     m_model = new QStringListModel(this);
     m_completer = new QCompleter(m_model, this);
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
@@ -51,6 +90,10 @@
     // The matches keep the search's order, and row i of the model is m_matches[i]; pick(row)
     // relies on that.
     m_matches = m_search.matches(text, MatchesShown);
+    // No name fits the whole text: it may be a label, typed out or left from a pick and changed. The label last
+    // picked, typed back, is not looked up again, so Enter still saves.
+    if (m_matches.isEmpty() && text != m_pickedLabel)
+        m_matches = matchesByLabel(m_search, text);
     QStringList labels;
     for (const City& city : m_matches)
         labels.append(city.label());
@@ -83,7 +126,7 @@
         return;
     const City city = m_matches.at(row);
     m_completer->popup()->hide();
-    // Remembered so pickCurrent can tell a picked city from newly typed text.
+    // Remembered so search and pickCurrent can tell a picked city from newly typed text.
     m_pickedLabel = city.label();
     m_field->setText(m_pickedLabel);
     emit picked(city);
